The soak bench states its times and waits in a roundabout way. Limits and periods are bare integers whose unit changes from call to call: 20 is seconds, 60000 is milliseconds, and the run length is a count of minutes. The two start-up waits turn a yes/no question or a count into text, only so that a text search can find it again. A reader has to decode both before trusting the bench. Make each time carry its unit and each start-up wait state its condition directly. Limits, the --minutes rule, the printed report and exit codes must stay as they are.

The bench is mostly about time: how long a profile runs, how often the page is asked, how long the whole run takes, and how long each step may take before it is given up. Today nearly all of those are plain integers. The argument 20 passed to WriteStandInProfile is in seconds, the 10000 and 30000 passed to WaitExit are in milliseconds, the two 60000 limits are also in milliseconds, and the int returned by MinutesFrom is in minutes. Only the measuring loop uses std::chrono, and there it has to wrap the integers again with std::chrono::minutes(minute) and std::chrono::seconds(1).

The second awkward point is how the bench waits for the engine at the start. WaitForText is made for logs: it polls a function that returns text until that text holds a needle. Here no text is being waited for. The first wait turns a status of 200 into "up" and anything else into an empty string, then searches for "up". The second counts the profile rows, formats the count with std::to_string, and searches for the formatted kProfiles. The real conditions are "the page is served" and "the page lists kProfiles profiles", and both are hidden behind the encoding.

The second wait also asks a slightly different question from the one intended, because a substring search is not an equality test. With kProfiles at 200, a count of 37 gives "37", which does not hold "200", so polling goes on. A count of 200 gives "200" and the wait ends. A count of 1200 would give "1200", which also holds "200", and would be accepted. The bench writes exactly kProfiles items, so I do not expect that count in practice, but an integer comparison says what is meant and needs no such argument.

I give every time a std::chrono type and a name at the top of the file. The profile run is 20s, the default length is 10min, the shortest length is 2min, the asking period is 1s, and the limits are 60s for each start-up wait, 10s for a console run and 30s for the engine to stop. These are the values used today. The unit is now part of the constant, and a conversion that would lose precision between integer durations does not compile implicitly.

Two interfaces still take plain numbers, and I cannot change them from here. CChildProcess::WaitExit takes an unsigned number of milliseconds, so a small Milliseconds function converts at that boundary: 10s becomes 10000 and 30s becomes 30000. WriteStandInProfile takes its seconds as a double, so kProfileRun is a std::chrono::duration<double>, whose count() is 20.0. That is the same value the literal 20 converts to at the call now.

For the waits I add WaitUntil to the file. It takes a condition that returns a bool and a limit as a duration, and returns true once the condition holds. The alternative is to keep WaitForText and only name its 60000, but that leaves the text encoding in place, which is the harder half to read. A shared helper in the end-to-end support code would also work, but nothing here shows that another program needs it, so a local template of a few lines is enough.

WaitUntil tests the condition before it looks at the clock. A condition that already holds returns at once, and the condition is always asked at least once, whatever the limit. An answer that arrives just after the deadline still counts if it is the right one. The limit bounds when a new attempt may begin after a failure, not the length of an attempt. One page request can take a while by itself, since HttpExchange has a default timeout of 20000 ms, so a wait can overrun its 60 s by the last request. As WaitForText also calls a function it cannot interrupt, it probably behaves much the same.

The pause between polls becomes visible as kPollEvery, at 50 ms. The pause inside WaitForText belongs to that function and may differ, so the number of page requests during start-up may change a little. That happens before the first measured minute begins. I consider it harmless for a figure that is read after minutes of steady load, but it is the one difference in behaviour worth knowing about.

The question "did the status page answer with 200" is asked twice, once while waiting for the engine and once a second in the measuring loop. PageServed gives it one name for both. ListedProfiles returns the row count as an int, using the same request, the same Utf16Body conversion and the same row marker as the present lambda. Both functions are short, but they let the waits in main read as the conditions they are.

The result of the first wait is ignored today, and I leave that alone. If the engine never serves its page, the bench still goes on to request LOAD=ALL, waits for the list, prints that the engine did not list 200 profiles and returns 1. Stopping earlier might be kinder to the person running it, but it would be a change in behaviour rather than a clearer way of writing the same thing.

The length rule has to survive the change of type. For "--minutes 3", MinutesFrom returns std::max(2, 3), which is 3, and the loop runs minute from 1 to 3 against start + std::chrono::minutes(minute). With durations, LengthFrom returns the larger of 2min and 3min, and the loop compares against start + minute, so the last minute still ends 180 seconds after start. "--minutes 1" gives 2 in both forms, a word that std::atoi reads as 0 also gives 2, and no option gives 10. Two minutes is a sensible floor, because growth compares the last figure with an earlier one.

The printed text needs care, because the count() of a std::chrono::minutes is usually a 64-bit integer while the report uses %d. Passing it straight to std::printf would be a mismatch, so both places cast it to int. The line for the third minute still starts with "minute  3:" through %2d, and the summary still says "resident after 3 minutes". I also include <algorithm>, since std::max is used here and the file does not name that header among its standard includes.

There is no check to extend, because this is a bench program whose result is read by a person. A short run with "--minutes 2" should print two minute lines and the usual summary, and one with "--minutes 1" should do the same. If WaitUntil ever moves to shared code, a test should pin down three things: a condition that is true at once returns without a pause, one that turns true later returns true, and one that stays false returns false only after the limit.

@@ -7,6 +7,7 @@
 // minutes instead, for development.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,38 @@
 
 using zbbench::Utf16File;
 using zbbench::WindowsPath;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 const int kProfiles = 200;
 const double kFlatMB = 5;
+
+// How long one run of a profile lasts, in the fractional seconds that its file takes.
+const std::chrono::duration<double> kProfileRun = 20s;
+// The length of the bench; the growth needs the figures of two minutes at least.
+const std::chrono::minutes kDefaultLength = 10min;
+const std::chrono::minutes kShortestLength = 2min;
+// The time from one question to the next: while measuring, and while waiting for the engine.
+const std::chrono::seconds kAskEvery = 1s;
+const std::chrono::milliseconds kPollEvery = 50ms;
+// The longest waits: for each step of the engine's start, for one console run, for the engine's end.
+const std::chrono::seconds kStartLimit = 60s;
+const std::chrono::seconds kConsoleLimit = 10s;
+const std::chrono::seconds kStopLimit = 30s;
+
+// A limit as CChildProcess takes it.
+unsigned Milliseconds(std::chrono::milliseconds limit) { return static_cast<unsigned>(limit.count()); }
+
+// True once condition() holds, asked every kPollEvery; false when it fails after limit has passed.
+template <class Condition>
+bool WaitUntil(Condition condition, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    return true;
+}
 
 // Resident memory of a process in MB; -1 when it cannot be read.
 double ResidentMB(pid_t pid) {
@@ -53,7 +83,7 @@
                       std::to_string(port) + "</PORT></HTTP>\r\n";
     for (int i = 0; i < kProfiles; ++i) {
         std::string file = root.Path("profiles/profile" + std::to_string(i) + ".fsf");
-        zbbench::WriteStandInProfile(file, root.Path("src"), root.Path("dst"), 20);
+        zbbench::WriteStandInProfile(file, root.Path("src"), root.Path("dst"), kProfileRun.count());
         xml += "<ITEM><PROFILE>" + WindowsPath(file) + "</PROFILE><CATEGORY>Category " +
                std::to_string(i % 5) + "</CATEGORY><EVERYMINUTE>1</EVERYMINUTE></ITEM>\r\n";
     }
@@ -68,36 +98,39 @@
     if (!console.Start("/bin/sh", {"-c", "exec \"$0\" \"$@\" > /dev/null < /dev/null",
                                    BinDir() + "/ZBConsole", "/I:" + root.Path("none.ini"), "/C:STATUS ALL"}))
         return false;
-    return console.WaitExit(10000) == 0;
+    return console.WaitExit(Milliseconds(kConsoleLimit)) == 0;
 }
 
-int MinutesFrom(int argc, char** argv) {
+// Whether the engine answers with its status page.
+bool PageServed(int port) { return zbtest::HttpGet(port, "/status.htm").status == 200; }
+
+// How many profiles the status page lists.
+int ListedProfiles(int port) {
+    const zbtest::HTTPANSWER answer = zbtest::HttpGet(port, "/status.htm");
+    return zbtest::CountOf(zbtest::Utf16Body(answer.body), "<tr class=\"profile\"");
+}
+
+std::chrono::minutes LengthFrom(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--minutes") == 0) return std::max(2, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--minutes") == 0)
+            return std::max(kShortestLength, std::chrono::minutes(std::atoi(argv[i + 1])));
     }
-    return 10;
+    return kDefaultLength;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = MinutesFrom(argc, argv);
+    const std::chrono::minutes length = LengthFrom(argc, argv);
     CTestRoot root;
     zbbench::RegisterStandIn();
     int port = FreeLoopbackPort();
     std::string settings = WriteSettings(root, port);
     CChildProcess engine;
     if (!engine.Start(BinDir() + "/zbengine", {WindowsPath(settings)})) return 1;
-    zbtest::WaitForText([&] { return zbtest::HttpGet(port, "/status.htm").status == 200 ? "up" : ""; }, "up",
-                        60000);
+    WaitUntil([&] { return PageServed(port); }, kStartLimit);
     zbtest::HttpGet(port, "/status.htm?LOAD=ALL");
-    bool listed = zbtest::WaitForText(
-        [&] {
-            zbtest::HTTPANSWER answer = zbtest::HttpGet(port, "/status.htm");
-            return std::to_string(zbtest::CountOf(zbtest::Utf16Body(answer.body), "<tr class=\"profile\""));
-        },
-        std::to_string(kProfiles), 60000);
-    if (!listed) {
+    if (!WaitUntil([&] { return ListedProfiles(port) == kProfiles; }, kStartLimit)) {
         std::printf("the engine did not list %d profiles\n", kProfiles);
         return 1;
     }
@@ -107,17 +140,17 @@
         kProfiles);
     std::vector<double> perMinute;
     long pages = 0, failures = 0, statusFailures = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int minute = 1; minute <= minutes; ++minute) {
-        while (std::chrono::steady_clock::now() < start + std::chrono::minutes(minute)) {
-            auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            ++(zbtest::HttpGet(port, "/status.htm").status == 200 ? pages : failures);
+    const Clock::time_point start = Clock::now();
+    for (std::chrono::minutes minute = 1min; minute <= length; ++minute) {
+        while (Clock::now() < start + minute) {
+            const Clock::time_point next = Clock::now() + kAskEvery;
+            ++(PageServed(port) ? pages : failures);
             if (!AskStatusAll(root)) ++statusFailures;
             std::this_thread::sleep_until(next);
         }
         perMinute.push_back(ResidentMB(engine.Pid()));
-        std::printf("  minute %2d: %6.1f MB resident   (load %.1f)\n", minute, perMinute.back(),
-                    zbbench::LoadAverage());
+        std::printf("  minute %2d: %6.1f MB resident   (load %.1f)\n", static_cast<int>(minute.count()),
+                    perMinute.back(), zbbench::LoadAverage());
         std::fflush(stdout);
     }
     const size_t half = perMinute.size() / 2;
@@ -125,10 +158,11 @@
     const double growth = last - perMinute[perMinute.size() - 1 - half];
     std::printf("  pages served: %ld, failed: %ld; STATUS ALL failed: %ld\n", pages, failures,
                 statusFailures);
-    std::printf("  resident after %d minutes: %6.1f MB   (target < 100 MB)\n", minutes, last);
+    std::printf("  resident after %d minutes: %6.1f MB   (target < 100 MB)\n",
+                static_cast<int>(length.count()), last);
     std::printf("  growth over the last %zu minutes: %+6.1f MB   (target: flat, within %.0f MB)\n", half,
                 growth, kFlatMB);
     engine.Signal(SIGINT);
-    engine.WaitExit(30000);
+    engine.WaitExit(Milliseconds(kStopLimit));
     return 0;
 }
